The feed gadget tests leave several boundary and bad-input cases unchecked. One comment claims that the refresh button downloads in every mode, yet a single mode is tried. Please cover:

- unreadable stored values, and who counts as having a login
- the button in each listed mode, and whether a reload follows
- settings changed while a reload waits
- an answer at the 50th poll of a repeated download
- an old output that can be deleted the second time
- blank addresses, and a retry after a failed start
- encoding, calendar-name and name-redraw corner cases

A regression there would pass unnoticed today. The gadget's behaviour must stay as it is.

The need here is in the checks and not in the gadget. The clearest sign is the comment "The button downloads in every mode", which is followed by one `Feed` built with "Only download when refresh button is pressed" and one call of `Download()`. If `Download()` began to depend on the refresh mode, that check would still pass. The other places have the same weakness: the ordinary path is covered, while the value just beside it is not.

I keep to expectations that the declarations in feedgadget.h and layout.h state, or that neighbouring checks already establish. Some inputs have no stated outcome, for example a negative refresh time or a second press of the button during a running download. A check for those would only fix a guess in place, so I leave them out. All the work therefore stays in the tests, and no production behaviour changes.

For the button I reuse the `cases` array that the loop above it already walks, instead of writing a second list of mode texts. Each case builds its own `Feed`, calls `Download()` without `Started()`, and expects one start. The check for the button-only mode survives as one turn of that loop. The mode text is streamed into each expectation, so a failure says which mode broke.

The same loop can also settle what follows the button's answer. A mode repeats when `c.afterHour` is greater than `c.startDownloads`, so the expectation comes from numbers the table already holds. A case expecting 1 start at startup and 3 by an hour later repeats, and one expecting 1 and 1 does not. The page is answered at 500 ms, and the clock then runs 31 minutes, past the 30-minute delay. A repeating mode must show 2 starts and any other mode 1.

I count starts there and do not read `ReloadTimer().enabled`, because the number of downloads is what the user notices. The second start in a repeating mode gets no answer. Its polls run out well within the 31 minutes, and no third start can be due in that time. The count is therefore stable and does not sit on an edge of the clock.

The settings checks cover a missing `RefreshTime`, which reads as 30, but not one that holds text. `GadgetKeys::Int` promises the default for anything that is no number and trims the value first. So "soon" should give 30 and " 15 " should give 15. For the open-links flag I use "yes", which must read as off. I avoid a number such as 2, because its result depends on which accessor `Read` uses, and I would only be inferring that.

`HasLogin()` is declared as a user name that is neither empty nor "anonymous". I check a default `FeedSettings`, then "anonymous", then "me" with no password. The last one matters because the declaration ties the login to the name alone. I do not try other spellings of "anonymous", since nothing says whether letter case counts.

`SetSettings` is documented to stop the reload timer and to take the new interval. The test that ends just before this spot deals with a delay of 0 and never changes settings while a reload waits. In the new test an answer arrives at 500 ms and arms the reload, and then `refreshTime` becomes 5. The timer must be off with an interval of 300000 ms, and one more hour on the clock must leave the count at 1 start.

The second half of that test shows that the new delay is really used. A manual download is answered 500 ms after it begins, which brings the count to 2. The clock then advances by one millisecond less than five minutes, and the count must still be 2. One further millisecond makes it 3. Checking both sides of the boundary catches a delay that is too short as well as one that is too long.

For the poll limit, the nearby lines check that a download ended by the limit does not re-arm the reload. The opposite case is an answer that arrives just in time. I first let a download run out at 51 * 500 = 25500 ms and then start another. After 49 more polls it must still be polling with nothing shown. The answer is then written, and the 50th poll must show it, rest the picture and arm the reload.

Putting that late answer in the second download is deliberate. If the poll count were carried over from the download that ran out, the second one would end almost at once and the `ASSERT_TRUE` on `Polling()` would stop the test. In a first download, a count that is never reset would go unseen. I do not place an answer at the 51st poll, because whether the file or the limit is examined first there is not something I can take as promised.

The cases about an old output cover a file that stays stuck. They lack the recovery, where the file can be deleted at the next download. The new block expects one message from the first attempt, clears `stuck`, and downloads again. The message count must stay at 1, the old file must be gone, and "new page" must show at the next poll. I give the new file different text, so the result does not rest on how equal stamps are treated.

In `DownloadsThatCannotStart`, the comment says "No address, no start", but the lines check only the message. If the code gave the message and then started the program anyway, they would pass. The loop now runs "" and "  " and requires the message, no starts and no polling. For the program that fails to start, a second `Download()` with `startOk` set to true must count 2 starts, poll, show the page and add no message.

The small rules get inputs that their single examples miss. "aZ09-._~" must come back unchanged, and "%+&=\n" must become "%25%2B%26%3D%0A", whose last code needs its leading zero. `CalendarFileOf` gets a folder with a dot in its name. For `DrawOutputFile`, three draws below 777777 almost never collide, so the redraw is practically untested. Two generators with the same seed fix that: the second is told that the first name exists, so it must return another name of the same form.

@@ -141,6 +141,23 @@
     EXPECT_EQ(s.refreshTime, 30);
     EXPECT_EQ(s.refreshHow, kDefaultRefreshHow);
     EXPECT_EQ(NewFeedKeys().Int("RefreshTime", 0), 60);
+    // A value that does not read counts as missing; blanks around a number
+    // do not matter.
+    GadgetKeys odd;
+    odd.Set("RefreshTime", "soon");
+    odd.Set("bOpenLinksInTelvo", "yes");
+    const FeedSettings oddRead = FeedSettings::Read(odd, true);
+    EXPECT_EQ(oddRead.refreshTime, 30);
+    EXPECT_FALSE(oddRead.openLinksInTelvo);
+    odd.Set("RefreshTime", " 15 ");
+    EXPECT_EQ(FeedSettings::Read(odd, true).refreshTime, 15);
+    // The user name alone decides whether there is a login.
+    FeedSettings who;
+    EXPECT_FALSE(who.HasLogin());
+    who.userName = "anonymous";
+    EXPECT_FALSE(who.HasLogin());
+    who.userName = "me";  // without a password
+    EXPECT_TRUE(who.HasLogin());
     // A password protected text cannot hold is kept rather than cut.
     s.password = std::string(30, 'p');
     GadgetKeys longPw;
@@ -172,10 +189,19 @@
         }
         EXPECT_EQ(static_cast<int>(f.env.starts.size()), c.afterHour) << c.how;
     }
-    // The button downloads in every mode.
-    Feed button(FeedKind::Rss, "https://n.example/rss", "Only download when refresh button is pressed");
-    button.ctl.Download();
-    EXPECT_EQ(button.env.starts.size(), 1u);
+    // The button downloads in every mode; a reload follows its answer only
+    // in the modes with a delay.
+    for (const Case& c : cases) {
+        Feed button(FeedKind::Rss, "https://n.example/rss", c.how);
+        button.ctl.Download();
+        EXPECT_EQ(button.env.starts.size(), 1u) << c.how;
+        button.env.files[kOut] = "<html>\r\n";
+        button.env.Advance(500);
+        EXPECT_EQ(button.env.shown.size(), 1u) << c.how;
+        const bool repeats = c.afterHour > c.startDownloads;
+        button.env.Advance(31LL * 60 * 1000);  // past the 30-minute delay
+        EXPECT_EQ(button.env.starts.size(), repeats ? 2u : 1u) << c.how;
+    }
 }
 
 // From the session's end on, a gadget starts no download and shows no
@@ -211,6 +237,30 @@
     EXPECT_FALSE(f.ctl.ReloadTimer().enabled);
     f.env.Advance(24LL * 3600 * 1000);
     EXPECT_EQ(f.env.starts.size(), 1u);
+}
+
+// New settings stop a waiting reload; the next answer arms it with the new
+// delay.
+TEST(FeedGadget, NewSettingsStopAWaitingReload) {
+    Feed f;
+    f.ctl.Started();
+    f.env.files[kOut] = "<html>\r\n";
+    f.env.Advance(500);
+    ASSERT_TRUE(f.ctl.ReloadTimer().enabled);
+    FeedSettings s = f.ctl.Settings();
+    s.refreshTime = 5;
+    f.ctl.SetSettings(s);
+    EXPECT_FALSE(f.ctl.ReloadTimer().enabled);
+    EXPECT_EQ(f.ctl.ReloadTimer().interval, 5 * 60 * 1000);
+    f.env.Advance(3600LL * 1000);  // neither the old delay nor the new one runs
+    EXPECT_EQ(f.env.starts.size(), 1u);
+    f.ctl.Download();
+    f.env.files[kOut] = "<html>\r\n";
+    f.env.Advance(500);
+    f.env.Advance(5 * 60 * 1000 - 1);
+    EXPECT_EQ(f.env.starts.size(), 2u);
+    f.env.Advance(1);
+    EXPECT_EQ(f.env.starts.size(), 3u);
 }
 
 TEST(FeedGadget, TheFiftyFirstPollEndsAndNothingStaleIsShown) {
@@ -235,6 +285,26 @@
     EXPECT_FALSE(f.ctl.ReloadTimer().enabled);
 }
 
+// The 50th poll still takes an answer, and a download after one that ran out
+// has all its polls again.
+TEST(FeedGadget, TheFiftiethPollStillTakesAnAnswer) {
+    Feed f;
+    f.ctl.Download();
+    f.env.Advance(51 * 500);  // no answer: it ran out
+    ASSERT_FALSE(f.ctl.Polling());
+    f.ctl.Download();
+    EXPECT_EQ(f.env.starts.size(), 2u);
+    f.env.Advance(49 * 500);
+    ASSERT_TRUE(f.ctl.Polling());
+    EXPECT_TRUE(f.env.shown.empty());
+    f.env.files[kOut] = "<html>\r\n";
+    f.env.Advance(500);  // the 50th
+    EXPECT_EQ(f.env.shown, std::vector<std::string>{std::string("page ") + kOut});
+    EXPECT_FALSE(f.ctl.Polling());
+    EXPECT_EQ(f.env.images.back(), FeedController::kRestImage);
+    EXPECT_TRUE(f.ctl.ReloadTimer().enabled);
+}
+
 // An old answer that will not go is said and the download goes on; the old
 // file is never taken for the new answer, only what Feeds writes over it.
 TEST(FeedGadget, AnOldOutputThatCannotBeDeletedIsSaidAndWaitedPast) {
@@ -266,6 +336,23 @@
         f.ctl.Download();
         EXPECT_EQ(f.env.messages.size(), 2u);
         EXPECT_TRUE(f.ctl.Polling());
+    }
+    {
+        // It can be deleted the second time: nothing more is said, and the
+        // new answer shows.
+        Feed f;
+        f.env.files[kOut] = "old page";
+        f.env.stuck.insert(kOut);
+        f.ctl.Download();
+        EXPECT_EQ(f.env.messages.size(), 1u);
+        f.env.Advance(51 * 500);
+        f.env.stuck.clear();
+        f.ctl.Download();
+        EXPECT_EQ(f.env.messages.size(), 1u);
+        EXPECT_FALSE(f.env.files.count(kOut));
+        f.env.files[kOut] = "new page";
+        f.env.Advance(500);
+        EXPECT_EQ(f.env.shown, std::vector<std::string>{std::string("page ") + kOut});
     }
     {
         // An old calendar beside it: Feeds' new answer points at a calendar
@@ -291,14 +378,27 @@
 
 TEST(FeedGadget, DownloadsThatCannotStart) {
     // No address, no start.
-    Feed none(FeedKind::Rss, "  ");
-    none.ctl.Download();
-    EXPECT_EQ(none.env.messages, std::vector<std::string>{"There is no feed selected"});
+    for (const char* address : {"", "  "}) {
+        Feed none(FeedKind::Rss, address);
+        none.ctl.Download();
+        EXPECT_EQ(none.env.messages, std::vector<std::string>{"There is no feed selected"});
+        EXPECT_TRUE(none.env.starts.empty());
+        EXPECT_FALSE(none.ctl.Polling());
+    }
     // A program that does not start is said, not polled for.
     Feed broken;
     broken.env.startOk = false;
     broken.ctl.Download();
     EXPECT_FALSE(broken.ctl.Polling());
+    EXPECT_EQ(broken.env.messages.size(), 1u);
+    // The next download tries it again.
+    broken.env.startOk = true;
+    broken.ctl.Download();
+    EXPECT_EQ(broken.env.starts.size(), 2u);
+    ASSERT_TRUE(broken.ctl.Polling());
+    broken.env.files[kOut] = "<html>\r\n";
+    broken.env.Advance(500);
+    EXPECT_EQ(broken.env.shown, std::vector<std::string>{std::string("page ") + kOut});
     EXPECT_EQ(broken.env.messages.size(), 1u);
 }
 
@@ -478,7 +578,18 @@
                           {"relative/page.htm", false},    {"http://", false},              {"", false}};
     for (const Link& l : links) EXPECT_EQ(MayOpenLink(l.url), l.opens) << l.url;
     EXPECT_EQ(PercentEncode("a b/c?d=é"), "a%20b%2Fc%3Fd%3D%C3%A9");
+    EXPECT_EQ(PercentEncode(""), "");
+    EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");  // the unreserved ones stay
+    EXPECT_EQ(PercentEncode("%+&=\n"), "%25%2B%26%3D%0A");  // always two digits
     EXPECT_EQ(CalendarFileOf("/t/temp1.htm"), "/t/temp1.ics");
+    EXPECT_EQ(CalendarFileOf("/t.x/temp1.htm"), "/t.x/temp1.ics");  // a "." in the folder
+    // A name that is taken is drawn again: the same seed then gives another.
+    std::mt19937 first(7), second(7);
+    const std::string drawn = DrawOutputFile("/t", first, [](const std::string&) { return false; });
+    const std::string other = DrawOutputFile("/t", second, [&](const std::string& x) { return x == drawn; });
+    EXPECT_NE(other, drawn);
+    EXPECT_EQ(other.rfind("/t/temp", 0), 0u);
+    EXPECT_EQ(other.substr(other.size() - 4), ".htm");
     std::mt19937 rng(1);
     std::set<std::string> taken;
     for (int i = 0; i < 3; ++i) {
